The help can only be read forwards. Every key on the function key page leads to the page on commands, and every key there returns to the game. A player who wants another look at the first page has to open the help again, and one who only needed the function keys still has to pass the second page. Please let PgUp, Up and Left go back from the second page, and let Esc close the help from either page. On the first page the back keys should simply do nothing. All other keys, and the page texts, stay as they are.

The present help has no notion of where the reader is. `helpScreen` calls `showPage(keysPage)` and then `showPage(commandsPage)`, and `showPage` finishes with `console::waitKey()`. That call waits for one key press and drops it, including both codes of an extended key, so the information about which key was pressed is gone before `helpScreen` could use it. The order of the two calls is the whole navigation, and no key can change it.

Two inputs show the effect. Suppose the player is on the commands page and presses PgUp, which arrives as 0 followed by 73. Today `waitKey` swallows both bytes, `helpScreen` sets `gameColour`, shows the cursor and returns, so the player who wanted the previous page is back in the game. Suppose instead that the player presses Esc, byte 27, on the function key page. Today that is a key like any other, and the commands page appears. With the new code the first input shows `keysPage` again, and the second leaves the loop at once and restores the colour and the cursor.

The core of the change is therefore to read the key instead of dropping it, and to turn it into one of three outcomes: back, on, or leave. I name these in a small enum, `Turn`, because a bool cannot carry three results and a signed step would need a special value for leaving. `helpScreen` keeps the page number, so it decides what each outcome means. `showPage` goes back to drawing only, and its comment has to lose the part about waiting for a key.

Reading the key needs some care with the console's codes. A plain key arrives as its byte, while an extended key arrives as 0 and then a second byte, and the two sets of values overlap. Alt+] has the second byte 27, the same value as Esc, and the second byte of Up is 72, the same value as the letter H. `readTurn` therefore checks for `console::key::extended` first and passes only the second byte to `turnOfExtendedKey`. Alt+] goes on like any ordinary key, and a typed H does not go back. Reading the second byte also matters for what follows: a leftover code would be taken as the next key press.

Before each read, `readTurn` calls `console::expectInput(console::Input::key)`. The console asks to be told what kind of input is about to be read, so that a console that reads lines knows how a line becomes keys. `waitKey` probably takes care of this itself, but `readKey` also serves menus and the command prompt, so it cannot know that any key will do here. Saying it explicitly keeps the plain-text console on the right footing, and at worst it repeats what was already said.

The back keys on the first page need a decision. Letting them go on, as they do today, would be the smallest difference, but it behaves badly: a player who presses PgUp twice on the second page would land on the first page and then be thrown forward again. I prefer that they do nothing there. `readTurnFrom` keeps reading while the outcome is `Turn::back` and the page is 0. This also guarantees that `page - 1` in `helpScreen` is never computed from 0, which matters because the index is an unsigned `std::size_t`. Waiting inside that function, rather than going around the main loop again, means that the screen is not cleared and the frame does not grow again for a key that has no effect.

For the pages themselves I put `keysPage` and `commandsPage` into one array of spans, `helpPages`, in reading order. The alternative is a pair of nested conditions around the two existing `showPage` calls, but going back and then forwards again makes that a loop in any case. With an index the loop stays short: leaving breaks out, going back decrements, and going on increments until the index passes the last page. The exit path after the loop is shared, so Esc restores `gameColour` and the cursor exactly as the normal ending does.

Going back uses the same `showPage`, so the screen is cleared and the frame grows again, with its rising tone. I considered replacing only the text inside the frame, but that needs a second way of drawing a page, and the first page would then look different depending on how it was reached. One way of opening a page is simpler and more consistent. I also leave the page texts alone: PgUp and Esc are conventional enough for a reader to try, and a hint on the screen would be a separate decision about wording and layout.

Callers keep their interface. The command handling and the line editor both call `helpScreen()` without arguments and ignore everything about how it ended, so they need nothing new. For a player who presses ordinary keys, the sequence is the same as before: one key press for each page, the same two pages in the same order, then the game colour and the cursor. A script that supplies only one ordinary key still runs out of keys on the second page, because the second read is still made.

Tests should pin the new paths down on the virtual console. One script presses an ordinary key, PgUp, and then two ordinary keys, and the help must end only after the last of them; Up and Left deserve the same script. Another gives Esc as the only key, and the help must return without asking for more, with the cursor shown and the colour white. PgUp followed by Esc on the first page must also return, with the function key page still on the screen, which shows that the back key was ignored there. Finally, Alt+] on the first page must lead to the commands page, since that is the case where confusing the two kinds of code would close the help.

@@ -1,5 +1,8 @@
 // The help: two full-screen pages, the function keys and how commands are
-// written, each ended by a key.
+// written. A key goes on to the next page and, from the last one, back to
+// the game; PgUp, Up and Left return to the page before, Esc ends the help
+// on any page.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -26,6 +29,13 @@
     int column;
     int row;
     std::string_view text;
+};
+
+// Where a key pressed on a page leads.
+enum class Turn {
+    back,   // to the page before
+    on,     // to the page after; from the last one, out of the help
+    leave,  // out of the help at once
 };
 
 constexpr HelpLine keysPage[] = {
@@ -63,8 +73,11 @@
                 "(e.g. 'examine'='x'='look'='l'='read')">},
 };
 
+// The pages in the order they are read.
+constexpr std::span<const HelpLine> helpPages[] = {keysPage, commandsPage};
+
 // Clears the screen, lets the frame grow and writes the title and the
-// page's lines, then waits for a key.
+// page's lines.
 void showPage(std::span<const HelpLine> lines)
 {
     console::clearScreen();
@@ -78,17 +91,55 @@
         console::gotoXY(line.column, line.row);
         console::write(line.text);
     }
-    console::waitKey();
+}
+
+// Where an extended key leads, by its second byte.
+constexpr Turn turnOfExtendedKey(unsigned char code)
+{
+    switch (code) {
+    case console::key::pageUp:
+    case console::key::up:
+    case console::key::left:
+        return Turn::back;
+    default:
+        return Turn::on;
+    }
+}
+
+// Waits for one key press and says where it leads. The second byte of an
+// extended key can equal a plain key's byte (Alt+] and Esc are both 27), so
+// the two kinds are told apart first.
+Turn readTurn()
+{
+    console::expectInput(console::Input::key);
+    const unsigned char c = console::readKey();
+    if (c == console::key::extended) return turnOfExtendedKey(console::readKey());
+    return c == console::key::escape ? Turn::leave : Turn::on;
+}
+
+// Waits for a key that leads somewhere from page number `page`: the first
+// page (0) has none before it, so the keys that go back do nothing there.
+Turn readTurnFrom(std::size_t page)
+{
+    Turn turn = readTurn();
+    while (turn == Turn::back && page == 0) turn = readTurn();
+    return turn;
 }
 
 }  // namespace
 
-// Shows the page of function keys and the page on commands, one key each.
+// Shows the help from its first page, until a key goes on from the last
+// page or Esc ends it.
 void helpScreen()
 {
     console::hideCursor();
-    showPage(keysPage);
-    showPage(commandsPage);
+    std::size_t page = 0;
+    while (page < std::size(helpPages)) {
+        showPage(helpPages[page]);
+        const Turn turn = readTurnFrom(page);
+        if (turn == Turn::leave) break;
+        page = turn == Turn::back ? page - 1 : page + 1;
+    }
     console::setTextColour(gameColour);
     console::showCursor();
 }
